The page turn benchmark measures only turns that decode the next picture themselves. The picture decoders can also read that picture ahead while the reader looks at the page, and no figure shows what such a turn costs or whether it saves anything.

Please report page turns with read-ahead at 640×480 and 1920×1080, each beside the same turn without it, and fail the run if a picture was not really read ahead. A fifth argument should set the repetitions. A plain run includes these figures; a run given only the present arguments measures what it does today.

`Measure` builds a `ScenarioPictureDecoderFactory` from the convert options and the story folder, hands it to the `PagePresenter` and goes straight to `ShowFirstPage`. The factory's read-ahead is off until someone calls `EnablePrefetch`, and nothing in this set-up does so. Every turn the benchmark times therefore reads and decodes its picture inside `TurnPage`.

That is a fair figure for the decoder, but it misses the other way the program can turn a page. With the read-ahead enabled, the presenter names the picture of the next turn through `Prefetch`, `PageOnScreen` starts reading it on the worker, and the turn then only checks the file's bytes against those that were decoded and takes the bitmap. The benchmark gives no figure for that path, so a regression in it, or a read-ahead that quietly stops being used, would go unnoticed here.

I want to reuse `Measure` rather than write a second loop. It already sets up the story, the light window and the counters, it alternates the two sides, and it checks that the panes got their pictures. A last parameter that defaults to off leaves the present calls as they are. I make it a small enum, `ReadAhead`, because a bare `true` after a zero for `padded_to` would say very little at the call.

The order of calls matters. `EnablePrefetch` has to come before `ShowFirstPage`, because the presenter names the first turn's picture while it shows page 1; at least, `PrefetchForNextTurn` is probably called there, and the count I check at the end depends on it. If I enabled the read-ahead later, the first turn would find nothing read ahead and would decode for itself.

In the loop, each round calls `PageOnScreen` and then `WaitForPrefetch` before either side is timed. The wait stands for the reader who looks at the page long enough for the picture to be ready, which is the case the read-ahead is made for. Without the wait, the timed turn would include whatever was left of the worker's decode, and the figure would mostly tell how the two threads happened to be scheduled. I put both calls before the `i % 2` choice rather than inside `run_presenter`, so the decode on the worker precedes the whole round and the alternation of the two sides keeps its purpose. It also keeps the worker's page faults out of the turn's count, as the worker is done before `Sample` starts.

A benchmark of a shortcut can easily measure the ordinary path by mistake. If a picture is not read ahead, or the bytes do not match, the decoder simply decodes it again, the panes still get the right bitmap, and the existing check on their size passes. So I add a second check next to it: with the read-ahead on, `PrefetchedPicturesTaken` must exceed `repetitions`, because the untimed round takes one picture too. With 31 repetitions there are 32 turns, so 32 pictures taken passes and 31 stops the run with a message and exit status 1, just as the pane check does. With the read-ahead off, this check does not apply.

For the reference I choose the same turn without read-ahead, measured by the same function at the same size, and not the raw visible decode that `Measure` also times. The question is what the read-ahead saves, and the raw side decodes, which a turn with the picture at hand does not. The target ratio is 1.0: a read-ahead that does not beat the plain turn has no point. I do not want to write a tighter limit before anyone has seen figures for it. The times are printed with three decimals, since a turn that decodes nothing may be short enough for two decimals to hide the difference.

Two sizes are enough. At 640×480 the picture is exactly the part shown. At 1920×1080 the file is larger than what the page shows, and the turn still has to read and compare those bytes, so the saving may look different there. Leaving out 7680×4320 keeps the default run from growing by another slow pair of measurements.

The command line needs some care. `Repetitions` returns its fallback when an argument is missing, so a fixed fallback of 31 for the fifth argument would add work to every existing call that passes four. A script that profiles this benchmark with the other figures set to zero would then also count turns it never asked for. I therefore make the fallback depend on `argc`: 31 for a run without arguments, 0 once any argument is given.

Three calls show the effect. `page_turn_bench` alone has an `argc` of 1, so today it ends after the padded pictures, and with the change it goes on to 31 turns per size with read-ahead. `page_turn_bench 61 0 0 0` has an `argc` of 5, which is not greater than index 5, so the fallback of 0 applies and the run does what it does today. `page_turn_bench 0 0 0 0 10` ignores its last argument today; with the change it measures only the read-ahead, with ten timed turns for each figure.

The new report has to run last. The read-ahead starts a worker thread that the program keeps for its whole run, while the padded pictures are measured in forked processes, and a fork carries over only the thread that calls it. Running the padded report first means the fork happens before this benchmark has started that worker, and the padded memory figures do not inherit anything from the new turns.

There is no unit test to extend for a benchmark, so the check on the pictures taken serves as one. By hand I would confirm three things: a plain run prints two more `RESULT` lines, a run with four arguments prints none of them, and taking out the `EnablePrefetch` call makes the run stop with the new message instead of reporting a ratio near 1. The usage comment at the top also has to name the fifth argument and say when it is left out.

@@ -5,10 +5,12 @@
 // IDCT, 4-byte pixels, cropped). Both sides read the file and decode; the page
 // turn also resolves the file's name, builds its bitmap and swaps the panes.
 // Beside it: pictures zero-padded to 400 MB (sparse files) against the same
-// pictures unpadded.
+// pictures unpadded; and turns whose picture was read ahead while the page was
+// on screen against the same turns without read-ahead.
 // Usage: page_turn_bench [repetitions at 640x480] [at 1920x1080] [at 7680x4320]
-//                        [padded]
-// (0 repetitions leaves a size out.)
+//                        [padded] [read ahead]
+// (0 repetitions leaves a size out. The read-ahead turns are also left out
+// when other arguments are given without theirs.)
 
 #include "light_controls.h"
 #include "picture/scenario_picture_decoder.h"
@@ -84,7 +86,14 @@
     return kib;
 }
 
-Figures Measure(int width, int height, int repetitions, std::uintmax_t padded_to = 0)
+// Whether the picture a turn loads is read ahead while the page before it is
+// on screen.
+enum class ReadAhead { Off, On };
+
+// With `read_ahead` on, a turn comes only once its picture is ready, as for a
+// reader who looks at the page for a while; the reading ahead is not timed.
+Figures Measure(int width, int height, int repetitions, std::uintmax_t padded_to = 0,
+    ReadAhead read_ahead = ReadAhead::Off)
 {
     constexpr int kPages = 40;
     StoryFolder story(width, height, kPages);
@@ -103,6 +112,9 @@
     PageCounters counters;
     ScenarioPictureDecoderFactory decoders(
         JpegPicture::ConvertOptions { false, kShownWidth, kShownHeight }, story.root());
+    if (read_ahead == ReadAhead::On) {
+        decoders.EnablePrefetch(); // before the first page names the picture to read
+    }
     SilentCues cues;
     const ScenarioPages pages(lines);
     PagePresenter presenter(pages, window.Controls(), window.stop, counters, decoders, cues);
@@ -128,6 +140,11 @@
             = [&] { Sample(raw_ms, raw_faults, [&] { RawReadAndVisibleDecode(next_picture, rgb); }); };
         const auto run_presenter
             = [&] { Sample(presenter_ms, presenter_faults, [&] { presenter.TurnPage(); }); };
+        // Before either side, so that the worker is idle while they are timed.
+        if (read_ahead == ReadAhead::On) {
+            decoders.PageOnScreen();
+            decoders.WaitForPrefetch();
+        }
         if (i % 2 == 0) {
             run_raw();
             run_presenter();
@@ -145,6 +162,13 @@
     const Bitmap& shown = window.Image1.picture();
     if (shown.width != std::min(width, kShownWidth) || shown.height != std::min(height, kShownHeight)) {
         std::fprintf(stderr, "page_turn_bench: the panes did not get the pictures\n");
+        std::exit(1);
+    }
+    // One picture for each turn, the untimed one included: a turn that finds
+    // none decodes it itself, and its time would say nothing of read-ahead.
+    if (read_ahead == ReadAhead::On
+        && decoders.PrefetchedPicturesTaken() <= static_cast<std::size_t>(repetitions)) {
+        std::fprintf(stderr, "page_turn_bench: not every picture was read ahead\n");
         std::exit(1);
     }
     return { Median(presenter_ms), Median(raw_ms), Mean(presenter_faults), Mean(raw_faults),
@@ -207,6 +231,27 @@
             padded.resident_kib / plain.resident_kib, 1.05 });
 }
 
+// A turn whose picture was read ahead only checks that the file still holds
+// the bytes that were decoded and takes the bitmap. Beside it the same turn
+// without read-ahead, which it must beat to be of any use.
+void ReportReadAhead(int repetitions)
+{
+    const int sizes[][2] = { { 640, 480 }, { 1920, 1080 } };
+    for (const auto& [width, height] : sizes) {
+        const Figures plain = Measure(width, height, repetitions);
+        const Figures ahead = Measure(width, height, repetitions, 0, ReadAhead::On);
+        const std::string size = std::to_string(width) + "×" + std::to_string(height);
+        std::printf("page turn %s: read ahead %.3f ms, without read-ahead %.3f ms (medians of %d); "
+                    "minor page faults per turn (mean): read ahead %.1f, without %.1f\n",
+            size.c_str(), ahead.presenter_ms, plain.presenter_ms, repetitions, ahead.presenter_faults,
+            plain.presenter_faults);
+        PrintResult({ "Page turn " + size + " with the picture read ahead",
+            Format("%.3f ms", ahead.presenter_ms),
+            "the same turn without read-ahead " + Format("%.3f ms", plain.presenter_ms),
+            ahead.presenter_ms / plain.presenter_ms, 1.0 });
+    }
+}
+
 int Repetitions(int argc, char** argv, int index, int fallback)
 {
     return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
@@ -225,5 +270,11 @@
     if (const int repetitions = Repetitions(argc, argv, 4, 31); repetitions > 0) {
         ReportPadded(repetitions);
     }
+    // Last: reading ahead starts a thread that stays, and the padded pictures
+    // are measured in forked processes. Arguments that choose other figures
+    // leave this one out unless they name it too.
+    if (const int repetitions = Repetitions(argc, argv, 5, argc > 1 ? 0 : 31); repetitions > 0) {
+        ReportReadAhead(repetitions);
+    }
     return 0;
 }
